The window tests press some toolbar shortcuts without showing that they work. Ctrl++ and Ctrl+0 are sent only while a 3x2 picture is shown, which neither of them can resize, so a dead shortcut would pass. I want the tests to show that the shortcuts for zooming in, zooming out and natural size give the same picture sizes as their buttons on a map large enough to change. They should also show that Ctrl+S saves the picture, and that F5 lists the processes and keeps the selected one. Existing checks must stay.

The shortcut test clicks Harbor2.map, sends Ctrl++ and expects the image to stay at 3x2, because below 5 pixels nothing grows. It then sends Ctrl+0 and checks nothing about the picture. The comment there admits that the key is only sent, and that the single box counted after F1 merely shows that no key raised a failure. A key that is not connected to anything raises no failure either, so these lines cannot tell a working zoom shortcut from a missing one.

The cause is the choice of map rather than the way the keys are sent. F1 goes through the same QTest::keyClick on window_ and does produce the About box, so this way of pressing shortcuts works. What is missing is a picture on which the commands have a visible effect. MapView documents that each zoom step changes width and height by a fifth of the current size, and on 3x2 a fifth rounds down to nothing. The natural size of that picture is also the size it already has.

I therefore write a 100x80 Field.map and run one sequence twice, first with the buttons and then with the keys: zoom in, natural size, zoom out, natural size. Both rounds are compared with the same expected sizes, so the test states directly that a shortcut does what its button does. Returning to natural size between the two zooms means that each zoom starts from 100x80, and its expected size does not depend on rounding left over from the step before. It also gives Ctrl+0 a picture to restore in both directions.

The numbers show the difference. With Harbor2.map, Ctrl++ leaves 3x2 whether or not the key is connected. With Field.map, a fifth of 100x80 is 20x16, so Ctrl++ must give 120x96 and Ctrl+- must give 80x64. If Ctrl++ did nothing, the size would stay at 100x80 and the first comparison of the key round would fail. If Ctrl+0 did nothing, the second would find 120x96 instead of 100x80.

The 3x2 case stays, since it pins down that a tiny picture does not grow. I add the matching expectation after Ctrl+0 there: the picture is already at its natural size and must remain 3x2. The comment has to change with it, because it would no longer be true that the key is only sent. It can point to the next test for the case where the key has something to undo.

For Ctrl+S I prefer the end of the test about replacing files to a new test with its own map. SaveAs stores the dialog's answer and clicks the Save button, so after the last call the fixture still answers with plan.bmp. Removing that file and pressing Ctrl+S must bring it back as a 3x2 picture. Without the removal, the picture saved by the button would satisfy the check even if the key were dead. The count must still be four boxes, because the dialog confirms plan.bmp itself and no question is due.

F5 needs two checks. Pressing it on a newly opened window must fill the process list, which shows that the key reaches the command at all. Then I select the test's own process, which is certain to be running, and press F5 again; the selection must still be that process. ProcessPicker separates this from its plain refresh, which selects the first row shown. I do not assert that the own process is somewhere other than the first row, because the system decides that order and a container could put it first.

One point to watch is that shortcuts need an active window. The process test clicks nothing before its first key, so I activate the window explicitly there instead of relying on show() having done it. Both new tests also expect no message box, so a command that runs but fails is caught too. Nothing in the program has to change, because the expected results follow from the documented behaviour of the map view and the process list.

@@ -116,15 +116,45 @@
     ClickMap("Harbor2.map");
     QTest::keyClick(window_.get(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_EQ(window_->mapView().imageSize(), QSize(3, 2)); // below 5 pixels nothing grows
-    // Ctrl+0 is only sent here. The single box counted after F1 shows that none of these keys
-    // raised a failure.
+    // The picture has its natural size already, so Ctrl+0 leaves it alone; the next test presses
+    // it on a zoomed one. The single box counted after F1 shows that none of these keys raised a
+    // failure.
     QTest::keyClick(window_.get(), Qt::Key_0, Qt::ControlModifier);
+    EXPECT_EQ(window_->mapView().imageSize(), QSize(3, 2));
     QTest::keyClick(window_.get(), Qt::Key_F1);
     ASSERT_EQ(boxes_.size(), 1u);
     EXPECT_TRUE(boxes_[0].caption.startsWith(ApplicationTitle()));
     // Ctrl+Q closes the window the same way the Exit button does in a later test.
     QTest::keyClick(window_.get(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window_->isVisible());
+}
+
+TEST_F(MainWindowTest, TheZoomShortcutsDoWhatTheirButtonsDo)
+{
+    // Large enough for a fifth of its size to be whole pixels: 20 by 16.
+    Write("Field.map", MapHeaderBytes(100, 80) + CellBytes(200));
+    EnterFolder(maps_.path());
+    ClickMap("Field.map");
+    struct Step {
+        const char* button;
+        Qt::Key key;
+        QSize size;
+    };
+    const Step steps[] = {
+        {"rtbtnBtnZoomIn", Qt::Key_Plus, QSize(120, 96)}, {"rtbtnBtnView", Qt::Key_0, QSize(100, 80)},
+        {"rtbtnBtnZoomOut", Qt::Key_Minus, QSize(80, 64)}, {"rtbtnBtnView", Qt::Key_0, QSize(100, 80)},
+    };
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "by shortcut" : "by button");
+        for (const Step& step : steps) {
+            if (byKey)
+                QTest::keyClick(window_.get(), step.key, Qt::ControlModifier);
+            else
+                Click(step.button);
+            EXPECT_EQ(window_->mapView().imageSize(), step.size) << step.button;
+        }
+    }
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // The window is built with its font as the application's for a while.
@@ -154,6 +184,20 @@
     EXPECT_EQ(QDir::currentPath(), QDir(maps_.path()).canonicalPath());
     // Harbor2, Huge, Mine7, Wide and 港口, as the browser test lists them.
     EXPECT_EQ(FileList()->count(), 5);
+}
+
+TEST_F(MainWindowTest, F5ListsTheProcessesAndKeepsTheSelectedOne)
+{
+    QApplication::setActiveWindow(window_.get());
+    auto* processes = Find<ProcessPicker>("lv1");
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    EXPECT_GT(processes->rowCount(), 0);
+    // The test's own process is sure to be running still at the second F5.
+    const auto ownId = std::uint32_t(QCoreApplication::applicationPid());
+    ASSERT_TRUE(processes->selectProcess(ownId));
+    QTest::keyClick(window_.get(), Qt::Key_F5);
+    EXPECT_EQ(processes->selectedProcessId(), ownId);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 TEST_F(MainWindowTest, TabMovesThroughBrowserListsMemoAndTrackerControls)
@@ -493,6 +537,13 @@
     SaveAs(maps_.filePath("plan.bmp"));
     // Still four boxes: a name the dialog itself confirmed is overwritten without asking again.
     EXPECT_EQ(boxes_.size(), 4u);
+
+    // Ctrl+S saves as the button does. The file is removed first, so only the key can bring it
+    // back; the dialog is still answered with plan.bmp.
+    ASSERT_TRUE(QFile::remove(maps_.filePath("plan.bmp")));
+    QTest::keyClick(window_.get(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(QImage(maps_.filePath("plan.bmp")).size(), QSize(3, 2));
+    EXPECT_EQ(boxes_.size(), 4u);
 }
 
 TEST_F(MainWindowTest, NamesThatAreNotUtf8AreShownDecodedAndOpenedByTheirBytes)
